Updates to a style template find a definition by its id, but a template can hold definitions that share an id, have an empty one or, when newly created, have none. An update meant for one definition can then change another, and an empty id matches a definition that lacks one.

Templates that are created, cloned or loaded from a project file should give every definition a distinct, non-empty id and keep stored ids that are already good. An empty definition id should match nothing. An empty template id should count as not given, and an empty parent id should be stored as null.

The update path in `updateTemplateDefinition` has only one handle on a definition: it walks `out["definitions"]` and compares each record's id with `definitionId`. That works only if ids inside one template are present and distinct. Nothing in the present code guarantees this, so I want to establish it where templates are built and loaded, and make the comparison itself honest about missing ids.

There are two separate causes. The first is that repeated ids are accepted. `styleTemplateFromJson` replaces an id only when it is missing or not text, so two definitions that both say "d1" are both kept as they are. `createStyleTemplate` does less: it runs each supplied definition through `normalizeStyleDefinition` and pushes the result, without looking at the id at all.

The second cause is the fallback in `textOr(d, "id", "")`. A definition with no id reads as "", and so does one whose id really is empty. If `definitionId` is also "", the comparison treats that as a match, and the updates go to a record that nobody identified. The fallback is fine for display text, but it is wrong for identity, because it turns "no id" into something that compares equal to an id.

Take a project file with two definitions, one with target "chapter" and one with target "quote", both with id "d1". Today both come out of `styleTemplateFromJson` with "d1", so no `definitionId` can pick out the quote definition alone, and an update meant for it reaches the chapter definition. With the new code the chapter definition keeps "d1" and the quote definition receives a fresh id from `model::newId()`. An update with "d1" then means the chapter definition and nothing else.

As a second example, suppose `createStyleTemplate` is given one definition, `{"target":"quote"}`. Today the stored record has no id, and calling `updateTemplateDefinition` with "" changes it. Afterwards the record has a new id, which the caller can read from the returned template and use. The empty string no longer matches it.

The repair belongs in one helper, `completeDefinitions`, which normalizes each entry and then checks its id against a set of the ids already seen in the list. Both `createStyleTemplate` and `styleTemplateFromJson` already normalize their definitions in a loop, so one function replaces both loops. Keeping two copies of the id rule would leave room for the two paths to differ, as they do now.

When an id repeats, I let the first definition keep it. The update loop goes through the list from the front, so the first holder is the one such an id already leads to. Anything that remembers the id therefore keeps pointing at the same record. Giving new ids to all holders would break that reference and gain nothing.

I considered deriving the replacement from the repeated id, for instance with a numeric suffix, so that loading the same file twice would give the same result. I decided against it because `model::newId()` is documented as producing the 21-character form that stored records use, and a suffixed id would leave that form. The cost is that a repaired definition gets a different id on each load until the template is saved. Missing ids in a loaded file already behave that way today.

Refusing a file with repeated ids is the other obvious choice, but it does not suit this loader. For a bad `parentId` or a missing definition id it substitutes something usable and carries on. A repeated id is no worse than a missing one, and failing the whole template would take away styles that are otherwise readable.

For the comparison I add a small reader, `idIn`, built on `textOr`. It gives an empty optional when the field is missing, not text or empty. Comparing that optional with `definitionId` does the right thing without a special case: an empty optional never equals a string, and a present one is never "". The update path therefore needs no separate check for an empty argument.

Cloning already gives each copy a new id, and it must go on doing so, because a clone that kept its source's ids would no longer match the contract in the header. Since `createStyleTemplate` now issues missing ids, the clone only has to drop the source's id from each copy. Entries that are not objects must be skipped by that removal, because `erase` with a key throws on them; they still end up as definitions of nulls, as they do now.

The same confusion reaches the template's own ids. `cloneStyleTemplate` passes `textOr(source, "id", "")` as the parent, so cloning a record without an id stores `parentId` as "" instead of null. I handle this in `createStyleTemplate`, where an empty parent becomes null for every caller and an empty `options.id` leads to a new id. The loader needs the matching rule, because its present test accepts "" as a valid parent; with `idIn` it writes null instead.

For well-formed input the results stay the same. Distinct, non-empty definition ids pass through untouched, which also covers a template that is loaded again after it was repaired and saved. Definitions without a text target are still dropped on load, and those with an unknown target are still kept. Dropping happens before ids are examined, so a discarded record cannot claim an id that a kept one uses. A template passed straight to `updateTemplateDefinition` with repeated ids is not repaired there, because by then the caller already holds the ambiguous id.

Tests should load a template with two definitions sharing "d1" and check that the first keeps it, that the second has a different, non-empty id, and that updating by the second id leaves the first definition alone. They should also cover ids that are missing, empty or numeric in `createStyleTemplate`, an update with "" that leaves the definitions unchanged, and distinct ids surviving a load. For cloning, a source without an id should give a null `parentId`, and every copied definition should have an id that differs from its source's.

@@ -4,8 +4,10 @@
  * life of the process; the free functions reach them through model(). normalizeStyleValue is the
  * common gate: values pass through it when a definition is completed, patched or resolved, and
  * JSON null is the single sign for "not set". Templates are lists of such definitions, so cloning
- * and the Classic template both end in createStyleTemplate. The record functions build new JSON
- * and leave their inputs unchanged.
+ * and the Classic template both end in createStyleTemplate. Inside a template the id is the only
+ * handle that updateTemplateDefinition has on a definition, so completeDefinitions gives each one
+ * an id of its own, and an empty id counts as none. The record functions build new JSON and leave
+ * their inputs unchanged.
  */
 #include "design/style_model.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace folio::design {
@@ -69,6 +72,16 @@
     return fallback;
   auto it = json.find(key);
   return it != json.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The id stored under `key`, or nothing when the field is missing, not text or empty. Where ids are
+// compared, textOr alone will not do: its "" fallback would make a record without an id match an
+// empty id.
+std::optional<std::string> idIn(const Json& json, const char* key) {
+  std::string id = textOr(json, key, "");
+  if (id.empty())
+    return std::nullopt;
+  return id;
 }
 
 // The result points into `definition`, so it is usable only while that record lives and the group
@@ -513,23 +526,47 @@
   return v.is_string() ? v.get<std::string>() : "off";
 }
 
-// One timestamp is taken and used twice, so a new template has equal createdAt and modifiedAt.
+namespace {
+
+// The definitions of one template, each normalized and each with an id that no other definition in
+// the list has. Updates find a definition by its id alone, so a missing, empty or repeated id would
+// leave a definition out of reach or send its update to another one.
+Json completeDefinitions(const Json& stored) {
+  Json out = Json::array();
+  std::set<std::string> taken;
+  for (const Json& d : stored) {
+    Json definition = normalizeStyleDefinition(d);
+    // The first definition with an id keeps it, because an update by that id reaches the first one;
+    // later holders of the same id get a new one. insert() reports whether the id was still free.
+    std::optional<std::string> id = idIn(definition, "id");
+    if (!id || !taken.insert(*id).second)
+      definition["id"] = model::newId();
+    out.push_back(std::move(definition));
+  }
+  return out;
+}
+
+} // namespace
+
+// One timestamp is taken and used twice, so a new template has equal createdAt and modifiedAt. An
+// empty id or parent id in the options counts as not given, as an empty name does in
+// createStyleDefinition.
 Json createStyleTemplate(std::string_view name, std::string_view description,
                          TemplateOptions options) {
   std::string now = model::nowTimestamp();
+  bool hasId = options.id && !options.id->empty();
+  bool hasParent = options.parentId && !options.parentId->empty();
   Json t = Json::object();
-  t["id"] = options.id ? *options.id : model::newId();
+  t["id"] = hasId ? *options.id : model::newId();
   t["name"] = std::string(name);
   t["description"] = std::string(description);
   t["version"] = 1;
-  t["parentId"] = options.parentId ? Json(*options.parentId) : Json(nullptr);
+  t["parentId"] = hasParent ? Json(*options.parentId) : Json(nullptr);
   t["builtIn"] = options.builtIn;
   // An empty array is respected and gives a template without definitions. Only absent or non-array
   // definitions produce one all-null definition per target.
   if (options.definitions && options.definitions->is_array()) {
-    t["definitions"] = Json::array();
-    for (const Json& d : *options.definitions)
-      t["definitions"].push_back(normalizeStyleDefinition(d));
+    t["definitions"] = completeDefinitions(*options.definitions);
   } else {
     t["definitions"] = Json::array();
     for (const StyleTarget& target : model().targets())
@@ -568,9 +605,11 @@
   if (!stored.is_array())
     stored = Json::array();
   for (const Json& d : stored) {
-    Json copy = normalizeStyleDefinition(d);
-    // The new id has to be set after normalizing, which keeps the source's id.
-    copy["id"] = model::newId();
+    // A copy without an id gets a new one in createStyleTemplate, which also completes its groups.
+    // erase() with a key throws on a non-object, hence the test.
+    Json copy = d;
+    if (copy.is_object())
+      copy.erase("id");
     definitions.push_back(std::move(copy));
   }
   return createStyleTemplate(
@@ -604,7 +643,9 @@
   if (!out.contains("definitions") || !out["definitions"].is_array() || !updates.is_object())
     return out;
   for (Json& d : out["definitions"]) {
-    if (textOr(d, "id", "") != definitionId)
+    // A definition without an id gives nothing here, which differs from every definitionId, so an
+    // empty definitionId matches no definition.
+    if (idIn(d, "id") != definitionId)
       continue;
     for (auto it = updates.begin(); it != updates.end(); ++it) {
       const std::string& key = it.key();
@@ -656,23 +697,21 @@
     out["version"] = static_cast<long long>(*v);
   else
     out["version"] = 1;
-  if (!out.contains("parentId") || !(out["parentId"].is_string() || out["parentId"].is_null()))
+  // Missing, not text and empty all mean "no parent", and null is the one form for that.
+  if (!idIn(out, "parentId"))
     out["parentId"] = nullptr;
   // Set regardless of the file's content, so that a project file cannot make its template
   // read-only in the store.
   out["builtIn"] = false;
-  Json definitions = Json::array();
+  // Definitions without a text target are dropped, as no lookup by target could find them. One with
+  // an unknown target is kept. Dropping comes before the ids are completed, so a dropped definition
+  // cannot take an id away from one that stays.
+  Json kept = Json::array();
   if (auto it = json.find("definitions"); it != json.end() && it->is_array())
     for (const Json& d : *it)
-      if (d.is_object() && d.contains("target") && d["target"].is_string()) {
-        // Definitions without a text target are dropped, as no lookup by target could find them.
-        // One with an unknown target is kept.
-        Json nd = normalizeStyleDefinition(d);
-        if (!nd.contains("id") || !nd["id"].is_string())
-          nd["id"] = model::newId();
-        definitions.push_back(std::move(nd));
-      }
-  out["definitions"] = std::move(definitions);
+      if (d.is_object() && d.contains("target") && d["target"].is_string())
+        kept.push_back(d);
+  out["definitions"] = completeDefinitions(kept);
   return O::success(std::move(out));
 }
 
